The tests that check a table of cases by running the chatty program once per case do so strictly one after another: a run starts only when the previous one has ended. This covers exit statuses, option mistakes, script mistakes and clicks on missing objects. The runs do not depend on each other, so on a machine with several processors most of the time is spent waiting. These four tests should overlap their runs, within what the machine can carry, so that the suite finishes sooner. Every check must stay, and each case must still be judged on its own output and status.

The cost of these tests lies in the processes they start, not in the checks. Each table test loops over `cases`, and the first statement of the loop body calls `Chatty` or `RunShell`. That call starts a whole program, reads its output until the program closes the pipe, and only then returns. The expectations that follow are a few string searches and comparisons. The time of a table test is therefore roughly the sum of the times of all its runs.

The cause is that `RunShell` joins two steps that need not be joined. `popen` returns as soon as the command is started, and from then on the command runs by itself. The waiting happens in the `fread` loop that follows. Because both steps sit in one function, a caller cannot start a second command while the first is still running, even when the two have nothing to do with each other.

I therefore split the function at that point. `FinishShell` takes the pipe of a command that is already started and does the reading and collecting. `RunShell` becomes a call of `popen` handed straight to `FinishShell`, so a caller with one command gets what it gets now. A failed `popen` still yields a null pointer, and `FinishShell` then leaves the status at its initial -1 with an empty output.

On top of that goes `RunShells`, which takes a list of commands and returns their results in the same order. It keeps a window of started commands: it starts as many as the limit allows, reads the oldest one to its end, and then fills the window again. The order of the results matters, because the tests pair result `i` with case `i`. Reading the oldest first gives that order without any sorting or bookkeeping.

An example shows the difference. Take six commands of one second each on a machine with four processors. Under the present code the second command starts after one second, the third after two, and the last ends after about six. With the window, commands 0 to 3 start at once. When command 0 has been read, `runs.size()` is 1, so the bound becomes 5 and command 4 starts; reading command 1 lets command 5 start. The whole list then takes about two seconds, if the processors are otherwise free.

The limit is `std::thread::hardware_concurrency()`, raised to at least 1 because the standard lets that function return 0 when the number is unknown. Starting a whole table at once would be simpler, but each run is a full program with its own memory, and more runs than processors would only compete with each other. With a limit of 1 the loop starts one command, reads it, and starts the next, which is exactly the present behaviour.

The window has one weakness that I accept: it moves on only when the oldest command has ended. A slow command at the front can leave processors idle while later ones are already done. Waiting for whichever pipe is ready first would need `poll` and partial buffers for each command. The runs within one table are probably of similar length, so that extra machinery would gain little.

I also considered one thread per case, each calling `RunShell`. The commands are separate processes already, so threads would add nothing except several callers of `popen` at the same time. Putting the commands in the background of a single shell would lose their separate exit statuses, and those are what these tests check. Keeping everything on the test's own thread is the smallest step that gives the overlap.

A pipe holds a limited amount of data, so I have to consider a command that prints a lot before its turn comes. It blocks on its write until `RunShells` reaches it, and then goes on. This cannot become a deadlock, because the command being read does not wait for any other command in the list. The worst outcome is that one talkative run loses its head start.

Overlapping runs must not share files that they write. `Chatty` already makes a fresh temporary folder per run, holding both the script and the data folder. `ChattyAll` keeps that rule and makes one folder for each script, so no run sees another's preferences. The one change is when the folders go away: they are now removed together after `RunShells` has returned, since only then have all the programs ended. `Chatty` becomes the case of a single script, and its `extra` argument still lands in the same place in the command.

The options test does share a file at present. Every case sends standard output to the same `stdout` file in `dir`, which is safe only because the next run starts after the file has been read. With overlapping runs, one case could truncate or fill the file that another case is being judged by. I give each case its own name through `outFile`, so the case at index 0 writes `stdout0` and the case at index 1 writes `stdout1`, where both write `stdout` now. The redirections keep their order, so the error stream still goes to the pipe.

That computed name brings a small risk of its own. An `std::ifstream` on a file that does not exist reads as empty, and empty is exactly what this test expects, so a mistake in the name would pass unnoticed. I therefore also expect the file to be open before its content is compared. The shell creates the file when it sets up the redirection, even if the program prints nothing, so this holds for each case with the program as it is.

In the tests themselves the loop bodies keep their expectations. Each test first builds its list of scripts or commands from `cases`, runs the list, and then loops over the indices with `c` and `r` bound to the matching case and result. In the first table, the script that sets `GameCoins` to 70 is still compared with its own `c.status` and `c.printed`. What a person at the terminal notices is that failures of a table appear after all its runs have ended, not between them.

No new test is needed, because the tables already pin down what matters. If results and cases were paired wrongly, the statuses and messages would stop matching, since the cases expect different texts. What has to be respected later is written in the comment on `RunShells`: the commands must be independent and must not write to the same files. A test whose second run relies on what the first one stored has to keep calling `RunShell` in sequence.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "engine/driver/Driver.h"
 #include "tests/support/Game.h"
@@ -26,10 +28,11 @@
     std::string output;
 };
 
-// Runs a shell command and collects its exit status and output.
-ChattyRun RunShell(const std::string& cmd) {
+// Reads a command started with popen to its end and collects its exit status and output. A null
+// `p` stands for a command that could not be started.
+ChattyRun FinishShell(FILE* p) {
     ChattyRun r{-1, {}};
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    if (p) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
@@ -41,18 +44,50 @@
     return r;
 }
 
-// Runs chatty headless on `script` (written to a file) in a fresh data folder.
+// Runs a shell command and collects its exit status and output.
+ChattyRun RunShell(const std::string& cmd) { return FinishShell(popen(cmd.c_str(), "r")); }
+
+// Runs shell commands side by side, at most one per processor, and returns their results in the
+// order of `cmds`. The commands must be independent: none may write a file that another one uses.
+std::vector<ChattyRun> RunShells(const std::vector<std::string>& cmds) {
+    // The number of processors is 0 when it is not known.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<FILE*> pipes;
+    std::vector<ChattyRun> runs;
+    while (runs.size() < cmds.size()) {
+        // popen returns once the command is started, so the commands of the window run while the
+        // oldest of them is read.
+        while (pipes.size() < cmds.size() && pipes.size() < runs.size() + limit)
+            pipes.push_back(popen(cmds[pipes.size()].c_str(), "r"));
+        // A later command that fills its pipe meanwhile just waits until its turn to be read.
+        runs.push_back(FinishShell(pipes[runs.size()]));
+    }
+    return runs;
+}
+
+// Runs chatty headless on each of `scripts` (written to a file), side by side, each in a fresh
+// data folder. The results are in the order of the scripts.
+std::vector<ChattyRun> ChattyAll(const std::vector<std::string>& scripts, const std::string& extra = "") {
+    // The script and the data of a run live under one temporary folder of its own, so no run sees
+    // the preferences of another. The folders can be removed as soon as RunShells returns, since
+    // all the programs have ended by then.
+    std::vector<std::string> dirs, cmds;
+    for (const auto& script : scripts) {
+        std::string dir = testing::MakeTempDir();
+        std::string path = dir + "/script.chatty";
+        std::ofstream(path) << script;
+        cmds.push_back(std::string(CHATTY_BINARY) + " --headless --data-dir " + dir + "/data --script " + extra +
+                       path + " 2>&1");
+        dirs.push_back(dir);
+    }
+    std::vector<ChattyRun> runs = RunShells(cmds);
+    for (const auto& dir : dirs) testing::RemoveDir(dir);
+    return runs;
+}
+
+// The same for a single script.
 ChattyRun Chatty(const std::string& script, const std::string& extra = "") {
-    // The script and the data live under one temporary folder, so no run sees the preferences of
-    // another. It can be removed as soon as RunShell returns, since the program has ended by then.
-    std::string dir = testing::MakeTempDir();
-    std::string path = dir + "/script.chatty";
-    std::ofstream(path) << script;
-    std::string cmd = std::string(CHATTY_BINARY) + " --headless --data-dir " + dir + "/data --script " + extra +
-                      path + " 2>&1";
-    ChattyRun r = RunShell(cmd);
-    testing::RemoveDir(dir);
-    return r;
+    return ChattyAll({script}, extra).front();
 }
 }  // namespace
 
@@ -69,8 +104,12 @@
         {"expect active //NoSuchThing true\n", 1, "found no such object"},
         {"set pref GameCoins 70\nexpect pref GameCoins 70\nexpect nopref Other\n", 0, ""},
     };
-    for (const auto& c : cases) {
-        ChattyRun r = Chatty(c.script);
+    std::vector<std::string> scripts;
+    for (const auto& c : cases) scripts.push_back(c.script);
+    const std::vector<ChattyRun> runs = ChattyAll(scripts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ChattyRun& r = runs[i];
         EXPECT_EQ(r.status, c.status) << c.script << r.output;
         EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
     }
@@ -211,17 +250,25 @@
     // The order of the redirections matters: 2>&1 first ties the error stream to the pipe, and
     // only then does standard output go to the file. The other way round, both would end up in the
     // file. The input is /dev/null, so a run that starts after all does not wait for a script.
-    for (const auto& c : cases) {
+    // The runs overlap, so each case has a file of its own for standard output.
+    auto outFile = [&](size_t i) { return dir + "/stdout" + std::to_string(i); };
+    std::vector<std::string> cmds;
+    for (const auto& c : cases)
+        cmds.push_back(std::string(CHATTY_BINARY) + " --headless " + c.options + " 2>&1 >" + outFile(cmds.size()) +
+                       " </dev/null");
+    const std::vector<ChattyRun> runs = RunShells(cmds);
+    for (size_t i = 0; i < runs.size(); ++i) {
         // The line goes to standard error; nothing goes to standard output.
-        ChattyRun r = RunShell(std::string(CHATTY_BINARY) + " --headless " + c.options + " 2>&1 >" + dir +
-                               "/stdout </dev/null");
+        const Case& c = cases[i];
+        const ChattyRun& r = runs[i];
         EXPECT_EQ(r.status, 2) << c.options << "\n" << r.output;
         // rfind from position 0 can match only at the very start, so nothing may come before the
         // prefix. With the count of one newline below, the whole output is a single line.
         EXPECT_EQ(r.output.rfind("chatty: ", 0), 0u) << c.options << "\n" << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << c.options << "\n" << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.options << "\n" << r.output;
-        std::ifstream out(dir + "/stdout");
+        std::ifstream out(outFile(i));
+        EXPECT_TRUE(out.is_open()) << c.options;  // a missing file would read as empty too
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "") << c.options;
     }
     testing::RemoveDir(dir);
@@ -250,8 +297,12 @@
         {"mic wav /no/such/sound.wav\n", "script error: mic wav: cannot open '/no/such/sound.wav': no such file\n"},
         {"mic wav " + source + "/README.md\n", "script error: mic wav: '" + source + "/README.md': not a RIFF/WAVE file\n"},
     };
-    for (const auto& c : cases) {
-        ChattyRun r = Chatty(c.script);
+    std::vector<std::string> scripts;
+    for (const auto& c : cases) scripts.push_back(c.script);
+    const std::vector<ChattyRun> runs = ChattyAll(scripts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ChattyRun& r = runs[i];
         EXPECT_EQ(r.status, 2) << c.script << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         // One script error, the last thing said: the run stopped there, whole.
@@ -276,8 +327,12 @@
         {"click //Photo\n", "(did you mean //CaptureRenderTexture, the button \"Photo\"?)"},  // its caption
         {"click //Elephant\n", "(the active buttons: "},  // nothing like it: what there is to press
     };
-    for (const auto& c : cases) {
-        ChattyRun r = Chatty(toHome + c.click);
+    std::vector<std::string> scripts;
+    for (const auto& c : cases) scripts.push_back(toHome + c.click);
+    const std::vector<ChattyRun> runs = ChattyAll(scripts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ChattyRun& r = runs[i];
         // A click on something missing is a script error, status 2, while an expectation about a
         // missing object only fails, with status 1.
         EXPECT_EQ(r.status, 2) << r.output;
